A component that throws during the move, transform, sync or synchronised draw walk leaves its tree half-processed. A parent whose move was already applied keeps it and moves again on the next walk. The matrix profiler marker stays open, the unfinished tree counts as up to date, and the failure can be blamed on the root. Child snapshots interrupted midway pass for current, and a root whose flattened draw threw never draws that way again on that thread. After a throw, the next walk should start from a consistent state: moves dropped, matrices and snapshots redone, and the component whose transform failed named.

The walks already expect component code to throw. walkMove catches a throw from applyMove, calls noteThrowingComponent and rethrows, and the manager catches it where the work runs, so the frame goes on. The tree and its objects therefore survive the throw, and whatever the interrupted walk left in their members is what the next walk reads. Four places write their bookkeeping as if the code between two statements always completes.

The move walk has the most visible effect. clearMove is the last statement of walkMove, so a throw from applyMove or from a child's walk skips it. The component that threw keeps its move, every ancestor on the way up keeps a move that has already been applied, and the siblings after the thrower are not visited at all. The next walk over that tree applies the ancestors' moves a second time.

Take a root with children a, b and c, where the root has a pending move of 5 along x and b throws. Today the root's position goes up by 5, a is walked and cleared, b throws, and neither b, c nor the root reaches clearMove. When the tree is walked again without a new move, the root applies the same 5 again and ends at 10. With the new lines the catch around the child loop clears c and the root, and b has cleared itself, so the second walk leaves the root at 5.

For the components the walk never reached, I have to choose between keeping their moves and dropping them. Keeping them would let part of an old frame's movement appear whenever the tree runs again, probably much later, because the manager deactivates a root that threw. The existing rule in walkMove is that an inactive component loses the move of the frame, and dropping the unreached moves agrees with it. The clearing descends only through active components, as the walk itself does, so children of an inactive component are treated as they are today.

The order inside the catch matters. noteThrowingComponent runs first, so the component is recorded before anything else happens. The clearing then runs inside the catch, while the root's RootLock is still held by the outermost walkMove, so a move added from another thread cannot slip in halfway. The comment above the lock says a move is never cleared unapplied. That no longer holds when the walk throws, so I reword it to say so.

walkTransform has three problems with one cause. It sets _treeChanged to false before any matrix is computed, it ends the profiler marker only in its last statement, and it does not note which component threw. If the third component's updateTransform throws, the marker opened for kPhaseMatrix has no matching end. The root also returns early on the next call because _treeChanged is false, although the remaining matrices were never computed.

The naming problem comes from the call site. The root's sync calls walkTransform for the whole tree, so a child's throw leaves through the root's own sync step and is probably noted there as the root's. Noting it around updateTransform fixes that, because noteThrowingComponent keeps the first note until the manager takes it, and the innermost catch runs first. If walkTransform is also called outside guarded work, I still have to check that a note left there does no harm, but walkMove already notes in the same way.

For the marker and the flag I use a small local struct with a destructor instead of a second try block. It holds the root, or null for any other component, and a finished flag set after the child loop. Its destructor ends the marker on both ways out and sets _treeChanged again only when the walk did not finish. I keep the early _treeChanged = false where it is. Moving it to the end would be shorter, but it would erase a change marked by an updateTransform during the walk, which survives today.

takeSnapshots records the layout serial and the children count before it copies anything. An allocation failure in a resize, or a throw from makeWeakComponent or fillDrawLayers, then leaves half-copied lists under a serial that says they are complete. sync makes this permanent, because it clears _layoutMoved before the call, and while that flag is false it does not compare the serials at all.

For example, suppose _layoutSerial is 7, _snapshotSerial is 6, there are three children, and the copy throws at the second one. Today _snapshotSerial is already 7 and _snapshotCount is 3, so even if the flag were set again, the comparison would find nothing to do. With the new lines _snapshotSerial is 0 after the throw and _layoutMoved is true again. The next sync sees that 0 differs from 7 and copies all three children.

I write 0 at the start instead of merely leaving the old serial in place, because sync also takes snapshots when only the children count differs. In that case the old serial equals the current one, and a failed copy would still look current. The layout serial starts at 1 and is only bumped, so 0 matches no real layout. The nested draw walk relies on the serial to decide whether it may skip its expired check, so a serial that matches nothing also makes it check each entry.

The three resizes also need an order. The draw runs over childSnapshot and reads childLayerMasks and childLayerSnapshot at the same index, so childSnapshot must never be the longest of the three. Growing it last guarantees that, since a failure then leaves the other two at least as long. Shrinking does not allocate, so the order makes no difference there.

In walkDraw, flatDrawing is a thread_local list that stops a root from entering drawFlatTree again while it is already inside it. A throw from drawFlatTree skips the pop_back, so the root stays in the list and the std::find above rejects it for the rest of that thread's life. The flattened tree is then built but never used for it. A guard whose destructor pops the entry is enough, because the list is pushed and popped strictly in nested order.

None of this changes a walk that completes: the moves, matrices, snapshots and markers come out in the same order as before. Tests should use a component that throws once. One should check that a parent's move is applied once across two walks and that a later sibling does not move. Another should let updateTransform throw in a child and check that the child is named and that the next walk updates the matrices. A third should fail a snapshot copy and check that the next sync yields the right children in the draw.

@@ -326,19 +326,43 @@
 
 void ComponentBase::walkMove() {
     // The root's lock covers the clearing too: a move added from another thread lands before the walk
-    // or after the whole of it, and is never cleared unapplied.
+    // or after the whole of it, and is cleared unapplied only when the walk throws.
     const RootLock lock(lockedRootOf(this));
+    // What a throw leaves unwalked loses the move of the frame as well: the component and those of its
+    // descendants the walk would have reached.
+    struct Unwalked {
+        static void clear(ComponentBase* component) {
+            if (component->_active) {
+                for (ComponentBase* child : component->_children) {
+                    clear(child);
+                }
+            }
+            component->clearMove();
+        }
+    };
     if (_active) {
         if (!_pause) {
             try {
                 applyMove();
             } catch (...) {
                 noteThrowingComponent(this);
+                Unwalked::clear(this);
                 throw;
             }
         }
-        for (std::size_t i = 0; i < _children.size(); ++i) {
-            _children[i]->walkMove();
+        std::size_t i = 0;
+        try {
+            for (; i < _children.size(); ++i) {
+                _children[i]->walkMove();
+            }
+        } catch (...) {
+            // The child at i has cleared its own subtree. This component's move has had its turn: left
+            // standing, the next walk would apply it a second time.
+            for (++i; i < _children.size(); ++i) {
+                Unwalked::clear(_children[i]);
+            }
+            clearMove();
+            throw;
         }
     }
     // An inactive component loses the move of the frame.
@@ -389,17 +413,38 @@
     if (_impl->dying || !_active) {
         return;
     }
+    // Cleared before the walk: a change marked during it stands for the next one.
     _treeChanged = false;
+    // Ends the root's marker however the walk is left. One left by a throw has not brought every matrix
+    // up to date: the root stays changed, and the next walk does the tree again.
+    struct RootWalk {
+        ComponentBase* root; // none below the root
+        bool finished;
+        ~RootWalk() {
+            if (root == nullptr) {
+                return;
+            }
+            if (!finished) {
+                root->_treeChanged = true;
+            }
+            endProfilerMarker(kPhaseMatrix);
+        }
+    };
     if (isRoot) {
         beginProfilerMarker(kPhaseMatrix);
     }
-    updateTransform();
+    RootWalk walk{isRoot ? this : nullptr, false};
+    try {
+        updateTransform();
+    } catch (...) {
+        // The whole tree is walked inside its root's sync step, which would name the root.
+        noteThrowingComponent(this);
+        throw;
+    }
     for (std::size_t i = 0; i < _children.size(); ++i) {
         _children[i]->walkTransform();
     }
-    if (isRoot) {
-        endProfilerMarker(kPhaseMatrix);
-    }
+    walk.finished = true;
 }
 
 void ComponentBase::walkSync() {
@@ -490,11 +535,13 @@
 void ComponentBase::takeSnapshots(std::uint64_t layout) {
     const std::size_t n = _children.size();
     Impl& impl = *_impl;
-    _snapshotSerial = layout;
-    _snapshotCount = static_cast<std::uint32_t>(n);
+    // No layout has serial 0: until the copy is whole, the snapshots stand for none.
+    _snapshotSerial = 0;
+    // The draw runs over childSnapshot and reads the other two beside it: it grows last, so a throw
+    // here never leaves it the longest.
+    impl.childLayerMasks.resize(n);
+    impl.childLayerSnapshot.resize(n);
     impl.childSnapshot.resize(n);
-    impl.childLayerSnapshot.resize(n);
-    impl.childLayerMasks.resize(n);
     // The sync phase never runs inside the manager's draw: the live lists are the ones to copy.
     for (std::size_t i = 0; i < n; ++i) {
         const WeakComponentRef& entry = impl.childSnapshot[i];
@@ -507,6 +554,8 @@
     impl.subtreeLayerSnapshot = impl.subtreeLayers;
     impl.subtreeSnapshotMask = layerMaskOf(impl.subtreeLayerSnapshot);
     _root->_impl->drawTreeStale = true;
+    _snapshotCount = static_cast<std::uint32_t>(n);
+    _snapshotSerial = layout;
 }
 
 void ComponentBase::sync() {
@@ -518,7 +567,13 @@
         _layoutMoved.store(false);
         const std::uint64_t layout = _layoutSerial.load();
         if (_snapshotSerial != layout || _snapshotCount != n) {
-            takeSnapshots(layout);
+            try {
+                takeSnapshots(layout);
+            } catch (...) {
+                // The copy is not whole: the next sync has to look again.
+                _layoutMoved.store(true);
+                throw;
+            }
         }
     }
     if (_isRoot) {
@@ -671,8 +726,13 @@
         if (_impl->treeSerial.load(std::memory_order_acquire) == _drawTreeSerial &&
             std::find(flatDrawing.begin(), flatDrawing.end(), this) == flatDrawing.end()) {
             flatDrawing.push_back(this);
+            // Taken out on a throw too: left in the list, this root would never draw flat again.
+            struct Leave {
+                std::vector<const ComponentBase*>& drawing;
+                ~Leave() { drawing.pop_back(); }
+            };
+            const Leave leave{flatDrawing};
             drawFlatTree(_drawTree, _drawTreeCount, camera, layer);
-            flatDrawing.pop_back();
             return;
         }
     }
